The run tests do not notice when a conversion reports success but writes no pack. A pack that already holds the expected bytes also cannot be told from a fresh one, and files below the run's directory, such as one named by --output, are neither watched nor loaded. I want each run in the table of outcomes, and each corpus file, held to exactly the packs it should write, with earlier packs replaced on success and kept on failure. Converting several files together should also give each file the pack it gets alone, whatever the options, even when one input is missing.

The weak point is the loop in runChecked. It derives a pack name from each argument and continues when that name is absent from after. That is sensible for option words, which have no pack, but it treats a missing pack of a real input the same way. The final comparison of before and after does not help, because a run that writes nothing changes nothing. A converter that printed its success text and forgot the file would pass.

The row that converts a.ase, missing.ase and b.ase shows it with values. It expects exit code 255 and the text "1 of 3 files not converted", so a.qrv and b.qrv should both be written. If b.qrv were not written, the b.qrv left by the row before would still be there, before[pack] == after[pack] would hold, the loop would continue, and the row would still pass. With the new lines the row states {"a.qrv", "b.qrv"}, runChecked reports {"a.qrv"}, and the comparison fails and prints both sets.

A second cause is the test before[pack] == after[pack]. If a pack from an earlier run holds the same bytes, rewriting it and not touching it look alike. There is also a side effect: operator[] inserts an empty string for a pack that did not exist. filesIn records files of 1000000 bytes or more as empty strings, so a new large pack compares equal to that inserted entry and is never loaded. I look the old entry up with find instead, so that a new pack counts as written whatever its size.

The third cause is reach. filesIn lists a single directory, so out/a.qrv never appears in the map under that name. In the row with --output out/a.qrv, the present loop does try the name "out/a.qrv", because it tries every argument, but after.count gives 0 and the pack is never loaded here. A stray file left in out would go unseen as well. I add filesBelow, which merges in the files of each directory found in dir, named with a slash. One level is enough, since these tests nest no deeper.

To say what was written, runChecked has to return more than a ProgramRun. That struct belongs to the support header, so I derive CheckedRun from it and add a set of pack names. C++17 lets a struct with a public base be initialised as an aggregate, and a caller that stores the result as a ProgramRun still compiles. A set is better than a vector here because neither order nor repetition matters.

The names should come from one place, so packsOf works out which packs a complete success writes. It skips the word after -l, because that is the suffix even when it looks like an option. It returns only the named pack when --output has a value, and it ignores other words that begin with a dash. Names are normalised, so a.ase and ./a.ase both give a.qrv, which fits the run that converts a pack named twice only once.

That set also replaces the several flag, which counts arguments containing ".ase". The flag is wrong for --output a.ase a.ase, where it sees two inputs although one is the pack's name. With packsOf a failed run with one possible pack may change nothing, while a failed run with several may still have written some. For the refused two-file --output case the set has one member, so nothing may change there either, which is stricter than today.

For the table I considered spelling out the packs in every row. Nearly all of them would repeat what the arguments already say, so I prefer a rule. When the expected text ends with the Done! text, the expected set is packsOf(row.args). Otherwise it is the row's own packs member, which defaults to empty. Only the row with the missing file needs to fill it in. Help and version runs exit with 0 but do not end with that text, so they are correctly expected to write nothing.

The loop currently removes a.qrv before each run. Instead I put kStale, a short text that is no valid pack, beside every .ase argument. A successful run must replace it, which makes a rewrite visible even when the result equals an earlier run's pack. A refused run must leave it, and the comparison of before and after already enforces that. For w.ase the pack's place is taken by a directory, so the ofstream fails to open and nothing happens, which is what that row needs.

I leave packs named by --output out of that preparation. One of them is a read-only file whose contents matter, and another argument of that kind is the input itself. A row with --output out/none.qrv and missing.ase is worth having, though. The error text is the one already expected for that missing input, and the wider snapshot now confirms that nothing appears in out.

The usage text promises that options apply to all files, and a check of the bytes in a.qrv alone cannot show that for the second file. A separate test can compare bytes directly. For each of five sets of options it converts a triangle, a wedge and a scene with a material id past the submaterials, each alone through --output into the directory alone. Then it converts all three in one run and expects equal bytes. The options come first in the single runs and last in the joint one, which also pins down that their position does not matter.

The same test repeats the joint run with missing.ase in front. The exit code becomes 255, the set of packs stays the same three, and missing.qrv keeps its stale text. This covers the case where a failure early in the list could disturb the files after it. No sizes or offsets are written down as expectations, because the single runs supply them.

The crafted inputs need only one more line. Each starts in a fresh directory, so a run with exit code 0 must report one pack and any other run none. In the corpus test in.qrv is reused from file to file, so it gets the stale text before every run. The new check there has to come before refused[name] is used, because that lookup inserts the name and would make refused.count(name) true afterwards.

The cost is small: a few dozen short runs on tiny files, and loading some large packs that were skipped before. Those should load, since the writer and the loader share one format. The remaining assumption is that an input without any geometry object still gets a pack. The warnings speak of an empty pack, so a file is probably written, and the stricter rule now holds the program to it.

@@ -5,25 +5,62 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 static const std::string kHeadless = readBytes(TARVOLT_TEST_DATA "/app/triangle.ase");  // textured, lightmapped
 static const std::string kTriangle = "*3DSMAX_ASCIIEXPORT 200\n" + kHeadless;
 static const std::string kBanner = "tarvolt converts 3ds max ASE files to Velder Engine qrv format\nversion 1.2\n\n";
 
+// What a test leaves where a pack will go: a run that converts must replace it, one that fails must keep it.
+static const std::string kStale = "an earlier file, no pack";
+
+static std::string packBeside(const std::string& input) { return input.substr(0, input.rfind('.')) + ".qrv"; }
+
+// The packs a run with args writes when every FILE converts, named from the run's directory.
+static std::set<std::string> packsOf(const std::vector<std::string>& args) {
+    std::set<std::string> packs;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--output" && i + 1 < args.size()) return {args[i + 1]};
+        if (args[i] == "-l")
+            ++i;  // the next word is the suffix, whatever it looks like
+        else if (args[i][0] != '-')
+            packs.insert(fs::path(packBeside(args[i])).lexically_normal().generic_string());  // ./a.ase: a.qrv
+    }
+    return packs;
+}
+
+// filesIn of dir and of each directory in it, whose files are named as in "out/a.qrv".
+static std::map<std::string, std::string> filesBelow(const std::string& dir) {
+    std::map<std::string, std::string> files = filesIn(dir);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_directory()) continue;
+        const std::string inner = entry.path().filename().string();
+        for (const auto& [name, bytes] : filesIn(entry.path().string())) files[inner + "/" + name] = bytes;
+    }
+    return files;
+}
+
+struct CheckedRun : ProgramRun {
+    std::set<std::string> packs;  // those of packsOf that the run made or changed
+};
+
 // Runs the real binary in dir as a script would, standard error after standard output; output keeps what follows
 // the banner's first line. Every run ends as a user may see it: app.log ends with the allocation report and EXIT,
-// and no file changes but the packs of the inputs, which must load after a success (of that file, with several).
-static ProgramRun runChecked(const std::string& dir, const std::vector<std::string>& args, uint64_t addressSpace = 0,
+// and no file in dir or in a directory there changes but the packs of packsOf, which must load; when the run fails
+// and could write one pack only, not even that.
+static CheckedRun runChecked(const std::string& dir, const std::vector<std::string>& args, uint64_t addressSpace = 0,
                              long stackKiB = 0) {
-    std::map<std::string, std::string> before = filesIn(dir);
-    ProgramRun run = runProgram(TARVOLT_BINARY, dir, args, true, addressSpace, stackKiB);
+    std::map<std::string, std::string> before = filesBelow(dir);
+    CheckedRun run{runProgram(TARVOLT_BINARY, dir, args, true, addressSpace, stackKiB), {}};
     run.output = fromNative(run.output.erase(0, run.output.find('\n') + 1));
-    std::map<std::string, std::string> after = filesIn(dir);
-    const bool several = std::count_if(args.begin(), args.end(), [](auto& a) { return a.find(".ase") != a.npos; }) > 1;
-    for (const std::string& input : args) {
-        const std::string pack = input.substr(0, input.rfind('.')) + ".qrv";
-        if ((run.exitCode != 0 && !several) || !after.count(pack) || before[pack] == after[pack]) continue;
+    std::map<std::string, std::string> after = filesBelow(dir);
+    const std::set<std::string> packs = packsOf(args);
+    for (const std::string& pack : packs) {
+        if ((run.exitCode != 0 && packs.size() == 1) || !after.count(pack)) continue;
+        const auto old = before.find(pack);
+        if (old != before.end() && old->second == after[pack]) continue;
+        run.packs.insert(pack);
         Pack loaded;
         PackError error = {};
         EXPECT_TRUE((ensureServices(), loadBytes(readBytes(dir + "/" + pack), loaded, error))) << error.field;
@@ -101,8 +138,15 @@
                                 "no submaterial (it has 2)" + hint + "ids.ase: warning: geometry object \"Last\": 6 faces"
                                 " left out: material ids -1, 9, 10, 11, ... name no submaterial (it has 2)" + hint;
     const std::string tooMany = "*MESH_NORMALS holds more face normals than *MESH_NUMFACES 1\n";
-    // Arguments; printed after the banner's first line; exit code; app.log exactly or a line in it; bytes a.qrv holds.
-    struct Row { std::vector<std::string> args; std::string said; int code; std::string log, pack = ""; };
+    // Arguments; printed after the banner's first line; exit code; app.log exactly or a line in it; bytes a.qrv holds;
+    // the packs written by a run that does not end with Done! (one that does writes those of all its files).
+    struct Row {
+        std::vector<std::string> args;
+        std::string said;
+        int code;
+        std::string log, pack = "";
+        std::set<std::string> packs = {};
+    };
     std::vector<Row> rows = {
         {{}, usage + "\npress any key...\n", 0, quiet}, {{"a.ase", "-l"}, usage, 0, quiet},  // a trailing -l: nothing
         {{"--help"}, usage, 0, quiet}, {{"a.ase", "-h", "b.ase"}, usage, 0, quiet},
@@ -112,7 +156,7 @@
         // Several files: each in turn, all tried, a pack named twice converted once; the options apply to all.
         {{"-o", "a.ase", "-l", "_LM", "b.ase"}, "a.ase:\n" + weld + "b.ase:\n" + weld + done, 0, "", "\x07\0\0\0box_LM"},
         {{"a.ase", "missing.ase", "b.ase"}, "a.ase:\nmissing.ase:\n" + refused("missing.ase", "cannot open: No such file or directory") +
-         "b.ase:\n\nERROR: 1 of 3 files not converted\n\npress any key...\n", 255, ""},
+         "b.ase:\n\nERROR: 1 of 3 files not converted\n\npress any key...\n", 255, "", "", {"a.qrv", "b.qrv"}},
         {{"a.ase", "./a.ase"}, "a.ase:\n./a.ase: warning: its pack was converted from an earlier file of this run; not again\n"
          + done, 0, ""},
         {{"--output", "out/two.qrv", "a.ase", "b.ase"}, "ERROR: --output names one pack, but 2 files are given\ntarvolt: "
@@ -149,6 +193,8 @@
         {{"wedge.ase"}, done, 0, "normals listed per vertex"},  // as q3map2 writes them, apart before the faces
         // --output: the same rules elsewhere; the pack it names is checked below.
         {{"--output", "out/a.qrv", "-o", "a.ase"}, weld + done, 0, ""},
+        {{"--output", "out/none.qrv", "missing.ase"}, refused("missing.ase", "cannot open: No such file or directory"),
+         255, "ERROR: cannot read \"missing.ase\""},  // and nothing appears in out
         {{"a.ase", "--output", "missing/a.qrv"}, refused("missing/a.qrv", "cannot write: No such file or directory",
                                                          "write"), 255, "ERROR: "},
         {{"--output", "a.ase", "a.ase"}, refused("a.ase", "cannot write: it is the input file", "write"), 255, "ERROR: "},
@@ -166,8 +212,12 @@
         SCOPED_TRACE(row.said);
         const bool oom = row.said.find("memory") != std::string::npos;
         if ((unsparse && (oom || row.said.find("huge") != std::string::npos)) || (oom && !kMemoryLimits)) continue;
-        fs::remove(dir / "a.qrv");
-        const ProgramRun run = runChecked(dir.path, row.args, oom ? 256u << 20 : 0);
+        for (const std::string& arg : row.args)  // w.qrv, a directory, stays one
+            if (arg.find(".ase") != arg.npos) writeBytes(dir / packBeside(arg), kStale);
+        const CheckedRun run = runChecked(dir.path, row.args, oom ? 256u << 20 : 0);
+        const bool allDone = row.said.size() >= done.size() &&
+                             row.said.compare(row.said.size() - done.size(), done.size(), done) == 0;
+        EXPECT_EQ(allDone ? packsOf(row.args) : row.packs, run.packs);
         const std::string log = readText(dir / "app.log");
         EXPECT_EQ(row.code, run.exitCode);
         EXPECT_EQ(kBanner + row.said, run.output);
@@ -205,8 +255,48 @@
              fill("*MATERIAL_LIST { *MATERIAL 0 {\n", "*SUBMATERIAL 0 {\n", std::string(100002, '}'), 100000)}) {
         ScratchDir dir;
         writeBytes(dir / "in.ase", input);
-        const ProgramRun run = runChecked(dir.path, {"in.ase"}, 0, 1024);
+        const CheckedRun run = runChecked(dir.path, {"in.ase"}, 0, 1024);
+        EXPECT_EQ(run.exitCode == 0 ? 1u : 0u, run.packs.size()) << input.substr(0, 200);
         EXPECT_LT(run.peakKiB, 256 * 1024) << input.substr(0, 200);  // the largest so far; 0 where not measured
+    }
+}
+
+// Files converted together get the packs that each gets alone with the same options, wherever the options stand
+// and also when another file of the run is missing.
+TEST(Run, SeveralFilesGetThePacksOfTheirOwnRuns) {
+    const std::vector<std::string> names = {"triangle", "wedge", "ids"};
+    ScratchDir dir;
+    fs::create_directories(dir / "alone");
+    writeBytes(dir / "triangle.ase", kTriangle);
+    writeBytes(dir / "wedge.ase", readBytes(TARVOLT_TEST_DATA "/app/wedge_normals_apart.ase"));
+    writeBytes(dir / "ids.ase", "*3DSMAX_ASCIIEXPORT 200\n" + materialList({"a.tga|b.tga"}) +  // id 5: none, or b.tga
+                                    geomObject("Ids", meshBlock(3, {{0, 1, 2, 0}, {0, 1, 2, 5}}) + "*MATERIAL_REF 0\n"));
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {}, {"-o"}, {"-l", "_LM"}, {"--wrap-material-ids"}, {"-o", "-l", "_LM", "--wrap-material-ids"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::set<std::string> packs;
+        for (const std::string& name : names) {
+            const std::string pack = "alone/" + name + ".qrv";
+            writeBytes(dir / pack, kStale);
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {"--output", pack, name + ".ase"});
+            const CheckedRun run = runChecked(dir.path, args);
+            EXPECT_EQ(0, run.exitCode) << run.output;
+            EXPECT_EQ(std::set<std::string>{pack}, run.packs);
+            packs.insert(name + ".qrv");
+        }
+        for (const bool oneMissing : {false, true}) {
+            std::vector<std::string> args;
+            if (oneMissing) args.push_back("missing.ase");
+            for (const std::string& name : names) args.push_back(name + ".ase");
+            for (const std::string& input : args) writeBytes(dir / packBeside(input), kStale);
+            args.insert(args.end(), options.begin(), options.end());
+            const CheckedRun run = runChecked(dir.path, args);
+            EXPECT_EQ(oneMissing ? 255 : 0, run.exitCode) << run.output;
+            EXPECT_EQ(packs, run.packs);
+            for (const std::string& pack : packs)
+                EXPECT_TRUE(readBytes(dir / ("alone/" + pack)) == readBytes(dir / pack)) << pack;
+        }
     }
 }
 
@@ -232,7 +322,9 @@
         if (name[0] == '.' || it->path().extension() == ".md") continue;
         ++files;
         writeBytes(dir / "in.ase", readBytes(it->path().string()));
-        const ProgramRun run = runChecked(dir.path, {"in.ase"});
+        writeBytes(dir / "in.qrv", kStale);
+        const CheckedRun run = runChecked(dir.path, {"in.ase"});
+        EXPECT_EQ(refused.count(name) ? 0u : 1u, run.packs.size()) << name;
         EXPECT_EQ(refused.count(name) ? 255 : 0, run.exitCode) << name << "\n" << run.output;
         EXPECT_NE(std::string::npos, run.output.find(refused[name])) << name << "\n" << run.output;
     }
